Screenshots are always saved as PNG. That is lossless, but a picture from a high-resolution film can be a large file, which is awkward for someone who takes many pictures or wants to share them. Let the user choose the format with the setting `user.screenshot.format` (`png`, `jpg` or `jpeg`, `webp`), and the compression of the lossy formats with `user.screenshot.quality`, from 1 to 100, with 90 as the default. The file's suffix must match its format. If the format is unset, unknown or cannot be written here, screenshots stay PNG and keep today's file names.

The format of a screenshot is fixed in two places today. `screenshotFileName` ends its pattern in `.png`, and `internalTakeScreenshot` calls `picture.save(path, "PNG")`. Neither place asks the configuration anything about the format, so a user who prefers a smaller file has to convert each picture afterwards. The folder already has a setting, `user.screenshot.path`, so a format setting beside it is the natural place for this choice.

The two places have to agree. Changing only the suffix would give a PNG stream in a file called `.jpg`, and changing only the format argument would give the opposite mismatch. I therefore want one decision that yields the writer's format name, the suffix and the quality together, and `internalTakeScreenshot` should use that one result for both the path and the save. A small `PictureFormat` struct returned by a local `screenshotFormat()` does this.

The obvious shortcut is to let `screenshotFileName` read the setting itself. I decide against it because a UI test compares that function's result with an expected file name, and its arguments are just a name and a number of seconds. Making it depend on the configuration would make its answer vary with the user's settings and would require an `Application` object behind it. Adding a suffix parameter would change a declaration that other files rely on. Instead I turn the existing body into a file-local `screenshotStem`, which stops before the suffix, and `screenshotFileName` returns that stem plus `.png`.

That split leaves the PNG name unchanged. Take the name `News` at 83.5 seconds: `ms` is 83500, so both the present pattern and the new one give `News 00-01-23.500` for the stem, and `screenshotFileName` still returns `News 00-01-23.500.png`. The suffix is joined on after the `arg` calls, so it takes no part in the placeholder substitution. With `user.screenshot.format` set to `jpg`, the present code still writes `News 00-01-23.500.png`, while the new code writes `News 00-01-23.500.jpg` with JPEG content.

For the value itself I trim blanks and ignore case, so ` JPG ` works as well as `jpg`. Both `jpg` and `jpeg` are accepted, since people write either, and both give the suffix `.jpg`. An empty value, `default` and `png` all mean PNG without any remark. Any other value, `tiff` for example, also leads to PNG, but with a warning in the log, because a typo in a configuration file is otherwise hard to notice. The user still gets a picture, which matters more at that moment than the exact format.

A known format can still be unavailable. Qt takes some of its image writers from plugins, and the WebP one in particular is not part of every installation. If I passed `WEBP` to `save` without checking, every screenshot on such a system would end in the message that the screenshot cannot be saved in the folder, which points the user at the wrong cause. So I check `QImageWriter::supportedImageFormats()` first and use PNG, with the same warning, when the writer is missing. The list holds lower-case names, hence the comparison with `jpeg` and `webp`.

Quality needs a setting of its own, because the right balance between size and detail depends on what the pictures are for. `user.screenshot.quality` takes whole numbers from 1 to 100. With `75` the JPEG is saved at 75. With `0`, `101`, `high` or nothing at all, the code uses 90, either because `toInt` fails or because the range check rejects the number. I choose 90 as the default because a screenshot is usually kept, and visible artefacts would be a poor start for someone who only changed the format.

PNG does not use the quality setting. Its `PictureFormat` carries -1, which is the default of the quality argument of `QImage::save`, so `picture.save(path, "PNG", -1)` does the same as the present two-argument call. A user who sets a quality but leaves the format alone sees no difference, and I say in the comment that the setting belongs to the lossy formats.

The error handling around the save needs no change. When writing fails, the warning still logs `path`, which now has the suffix that was really attempted, and the message on screen still names the folder. The settings are read each time a screenshot is taken, so a new value applies to the next picture without a restart. I do not add controls to the preferences dialog, so for now both settings are made in the configuration.

A test should keep the present `screenshotFileName` expectations exactly as they are, since they pin the `.png` name. Beyond that, it should take a screenshot with the format unset, with `jpg` and with an unknown value, then check the suffix and read the format back from the file's content with `QImageReader`. A WebP case has to allow for the PNG result where the writer is absent. For the quality, the values 0, 1, 100 and 101 cover both edges of the range.

@@ -1,5 +1,6 @@
 // Pictures taken of what plays: the decoded picture at its own size, without
-// the on-screen text or the control bar drawn over it.
+// the on-screen text or the control bar drawn over it. They are written as
+// PNG, or as "user.screenshot.format" and "user.screenshot.quality" say.
 
 #include "controlhelper_internal.h"
 
@@ -12,10 +13,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// What a picture is written as: the format's name for QImage::save, the
+// suffix of the file and the quality (-1: the writer's own).
+struct PictureFormat {
+    const char* name;
+    const char* suffix;
+    int quality;
+};
+
+// The quality of the lossy formats: "user.screenshot.quality" (1 to 100),
+// 90 when it is unset or anything else.
+int screenshotQuality()
+{
+    constexpr int kDefaultQuality = 90;
+    ConfigFile& config = Application::instance()->config();
+    bool ok = false;
+    const int quality = config.value(QStringLiteral("user.screenshot.quality")).toInt(&ok);
+    return ok && quality >= 1 && quality <= 100 ? quality : kDefaultQuality;
+}
+
+// The format "user.screenshot.format" names: "png", "jpg" (or "jpeg") or
+// "webp". PNG when it is unset, unknown, or Qt has no writer for it here.
+PictureFormat screenshotFormat()
+{
+    ConfigFile& config = Application::instance()->config();
+    const QString wanted = config.value(QStringLiteral("user.screenshot.format")).trimmed().toLower();
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    const bool jpeg = wanted == QLatin1String("jpg") || wanted == QLatin1String("jpeg");
+    if (jpeg && writable.contains(QByteArrayLiteral("jpeg")))
+        return {"JPEG", ".jpg", screenshotQuality()};
+    if (wanted == QLatin1String("webp") && writable.contains(QByteArrayLiteral("webp")))
+        return {"WEBP", ".webp", screenshotQuality()};
+    if (!wanted.isEmpty() && wanted != QLatin1String("default") && wanted != QLatin1String("png"))
+        qCWarning(lcUi) << "cannot write screenshots as" << wanted << "(PNG is used)";
+    return {"PNG", ".png", -1};
+}
+
+} // namespace
 
 QString ControlHelperInternal::screenshotFolder()
 {
@@ -29,7 +71,8 @@
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
-QString ControlHelperInternal::screenshotFileName(const QString& name, double seconds)
+// The file name of a picture, without the suffix of its format.
+static QString screenshotStem(const QString& name, double seconds)
 {
     // The item's name without a folder part: stream names may hold slashes.
     QString base = name;
@@ -57,12 +100,18 @@
         base = base.left(cut).trimmed();
     }
     const qint64 ms = qMax<qint64>(0, std::llround(seconds * 1000));
-    return QStringLiteral("%1 %2-%3-%4.%5.png")
+    return QStringLiteral("%1 %2-%3-%4.%5")
         .arg(base)
         .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The name in the default format, whatever the settings say.
+QString ControlHelperInternal::screenshotFileName(const QString& name, double seconds)
+{
+    return screenshotStem(name, seconds) + QLatin1String(".png");
 }
 
 void ControlHelperInternal::internalTakeScreenshot()
@@ -84,8 +133,10 @@
     QString name = window->currentPlayName();
     if (name.isEmpty())
         name = QFileInfo(window->currentPlayURL()).fileName();
-    const QString path = QDir(folder).filePath(screenshotFileName(name, position));
-    if (!picture.save(path, "PNG")) {
+    const PictureFormat format = screenshotFormat();
+    const QString fileName = screenshotStem(name, position) + QLatin1String(format.suffix);
+    const QString path = QDir(folder).filePath(fileName);
+    if (!picture.save(path, format.name, format.quality)) {
         qCWarning(lcUi) << "cannot write the screenshot" << path;
         show({glyph + tr("Cannot save the screenshot in") + QLatin1Char(' ') + folder});
         return;
